When the container service is started outside the window, a list that becomes current again leaves the window believing the service is still stopped. The window should then notice the running service and bring lists that are still out of date up to date.

The handler for `isOutOfDateChanged` covers one direction only. It asks for the service status when a list has gone out of date while `isServiceRunning()` is still true, which is how the window learns of a stop made elsewhere. The signal also fires when a list becomes current again, and that case is ignored. A list only becomes current after a successful reload, so if the service is still recorded as stopped at that moment, the record is probably stale.

Suppose the service was down, all four lists are out of date, and someone starts it from a terminal. The user then reloads only the volumes. Their status goes to `isOutOfDate()` false while `isServiceRunning()` is false, so the present condition is false and no status check follows. With the new branch the status is asked for. If the answer is running, the containers, images and networks are still out of date, so `reloadLists()` runs. In the opposite case, where a list goes out of date while the service counts as running, the result is the same as today: one status check and no reload.

I ask the tool rather than infer the state from the list, because `ServiceArea` owns that flag and its check is the existing way to update it. A status check alone would correct the flag but leave the other lists stale, since `serviceStarted` is documented for starts that the window itself makes. `reloadLists()` fits better than `refreshAll()`: it is silent, leaves the remembered containers alone and does not ask for the status again. The follow-up needs a wait, so it goes into a small coroutine that holds a `QPointer` and stops if the view model is gone after the check.

The reload cannot set off a loop, because by then the service counts as running and lists becoming current match neither branch. A test should mark two lists out of date with the service stopped, let the tool answer again, reload one list, and expect `isServiceRunning()` to be true and both lists current. A second one should expect no list reload when only one list was out of date.

@@ -26,6 +26,18 @@
     if (!services.clock)
         services.clock = std::make_shared<SystemClock>();
     return services;
+}
+
+// Asks for the service's status after a list could be read although the service counted as
+// stopped. When it runs (started outside this window), lists still out of date are reloaded.
+QCoro::Task<> noticeOutsideStart(QPointer<ContainerViewModel> model)
+{
+    co_await model->serviceArea().checkServiceStatus();
+    if (!model || !model->serviceArea().isServiceRunning())
+        co_return;
+    if (model->containerArea().listStatus().isOutOfDate() || model->imageArea().listStatus().isOutOfDate() ||
+        model->volumeArea().listStatus().isOutOfDate() || model->networkArea().listStatus().isOutOfDate())
+        co_await model->reloadLists();
 }
 
 // Waits, then runs a step unless the view model is gone by then.
@@ -66,8 +78,11 @@
     for (ListStatus *status : {&m_containers.listStatus(), &m_images.listStatus(), &m_volumes.listStatus(),
                                &m_networks.listStatus()})
         connect(status, &ListStatus::isOutOfDateChanged, this, [this, status] {
-            if (status->isOutOfDate() && m_service.isServiceRunning())
+            const bool isRunning = m_service.isServiceRunning();
+            if (status->isOutOfDate() && isRunning)
                 m_service.checkServiceStatus();
+            else if (!status->isOutOfDate() && !isRunning)
+                noticeOutsideStart(this);
         });
 }
 
